When a document gives a key twice in one object, the reported place can mislead if a key on the way there is unusual. A key containing a dot or square bracket reads as several steps, an empty key leaves no name at all, and a key holding an escaped control character puts that character raw into the place. Someone correcting a hand-made file then looks in the wrong spot, or is given no spot. Such keys should appear in the place as quoted JSON text in square brackets, as in ports["a.b"]. Places made of ordinary keys must stay as they are.

placeOf() builds the path by walking the open levels from the outermost in. A list level adds its index in square brackets, and an object level adds its last key, with a dot before it if something already stands in the place. The key goes in exactly as it is held in Level. That works only while a key contains nothing that the path notation itself uses, and JSON makes no such promise: any text can be a key, including the empty one.

Take {"ports": {"a.b": 1, "a.b": 2}}. The levels hold the keys "ports" and "a.b", so placeOf() returns ports.a.b today. That is also the place of a key "b" inside an object "a" inside "ports", so the reader searches for an object that does not exist. With the new form the result is ports["a.b"], which can only mean one key. A bracket does the same harm: a key "x[3]" at the top level currently looks like item 3 of a list "x".

The empty key is worse. For {"": 1, "": 2} the place is an empty string today, because an empty key is added to an empty place. The header describes place as a JSON path and keeps it out of reason, so whoever joins the two for a message has nothing to show for the location. The new result is [""]. An empty key further out misleads too: with {"": {"x": 1, "x": 2}} the current place is just x, as if the fault were at the top level, and it becomes [""].x.

The third case is a key with an escaped control character, such as "a\nb". Such a document is valid JSON, and if Level holds the key decoded, as I expect, the place contains a real line break today. JSON's own escaping solves this, so the place becomes ["a\nb"] with a backslash and the letter n. I treat everything below a space as a control character here, which is the range JSON requires to be escaped.

I considered putting a backslash before dots and brackets, but that gives an empty key nothing to show and invents a notation that the user has to learn. Quoting every key would be uniform, but it would change familiar places such as items[12].tokens[3] for no gain. So only keys that are not plain get the bracketed form. A key containing a quote or a space but none of the troublesome characters stays as it is, because neither is path notation.

For the text itself I do not want to write another escaper. A JSON list with the key as its one item, written compactly by QJsonDocument, is already the step I need: brackets, quotes and correct escapes, including for a quote or backslash inside the key. This costs a small document per unusual key, but placeOf() is probably called only when a fault has been found, so the cost should not matter. Checking the key there, and not when it is stored, also leaves Level holding the key itself.

The null check has to stay separate from the new check. A null key means that no key of that object has been read yet, and that level is still left out. An empty key is a key and must now produce a step. QString keeps the two apart, but the distinction is easy to lose in a later cleanup, so the comment on Level::key should state it. The bracketed form takes no dot before it, while a plain key after it still gets one because the place is no longer empty. List indexes are built as before.

Tests should pin down ports["a.b"] for the nested case, [""] for a repeated empty key at the top level, and [""].x for a plain key below an empty one. A key with a square bracket and one with an escaped line break each deserve a case, the latter also checking that the place contains no raw line break. A path of plain keys and list indexes should be checked for its exact present text. The config reader calls findJsonLaxity() on its data and probably only displays the place, but I still have to check that nothing compares it or splits it at dots.

@@ -21,22 +21,49 @@
     // Set when an object opens and after each of its commas: the next text read is then its key.
     bool expectingKey = false;
     QSet<QString> keys;
-    // The last key read; null until the first, so placeOf() leaves that object out.
+    // The last key read; null until the first, so placeOf() leaves that object out. An empty key
+    // is not null: it is a key like any other and keeps its step in the place.
     QString key;
     // Counts commas, so in a list it is the current item's position from 0.
     qsizetype index = 0;
 };
 
+// Whether a key can stand in a place as it is. An empty key would leave nothing to read, a dot or
+// bracket in a key would pass for a step of its own, and a control character, which a key can
+// hold escaped, would break up the message.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('[')
+            || c == QLatin1Char(']'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The step for a key that is not plain: the JSON text of a list holding just that key, so a.b
+// gives ["a.b"], and whatever JSON escapes in a text is escaped here too.
+QString bracketedKey(const QString &key)
+{
+    const QJsonArray step{key};
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
 // Joins each level's part from the outermost in: levels for key "items", item 12, key "tokens",
-// item 3 give "items[12].tokens[3]"; a dot goes only before a key that follows something.
+// item 3 give "items[12].tokens[3]"; a dot goes only before a plain key that follows something.
+// A key that is not plain goes in brackets and quotes: key "ports", key "a.b" give ports["a.b"].
 QString placeOf(const QList<Level> &levels)
 {
     QString place;
     for (const Level &level : levels) {
-        if (!level.object)
+        if (!level.object) {
             place += QStringLiteral("[%1]").arg(level.index);
-        else if (!level.key.isNull())
-            place += (place.isEmpty() ? QString() : QStringLiteral(".")) + level.key;
+        } else if (!level.key.isNull()) {
+            if (isPlainKey(level.key))
+                place += (place.isEmpty() ? QString() : QStringLiteral(".")) + level.key;
+            else
+                place += bracketedKey(level.key);
+        }
     }
     return place;
 }
